The quality and sharpness previews in the card image dialog show the treated sample with nothing to compare it to, so a slight JPEG loss or sharpening is hard to judge. Holding a mouse button on either preview should show the untreated sample until release.

PreviewBox holds one picture, m_image, and paintEvent draws it centred in the box. It has no mouse handling, so pressing on a preview changes nothing. OnInitDialog already keeps the scaled sample in m_sample, but the box has no access to it. The user therefore has to remember the untreated picture while judging a quality or sharpness value.

I give the box a second picture, m_untreated, and let paintEvent choose it while a mouse button is held. Swapping m_image itself during the press would be shorter, but callers read the treated picture through Preview, and a render during the press could overwrite the swap. With a separate picture, the choice affects painting alone. Showing both pictures side by side would need more room in the dialog template, whereas a swap in the same place also makes small differences easier to see. QImage is implicitly shared, so handing m_sample to two boxes copies no pixels.

Suppose the quality is 10 and the sample is 160 by 120. Today a press on the quality preview leaves the recompressed picture on display. With the new code the press sets m_bHeld and repaints, and paintEvent draws the 160 by 120 m_untreated; the release brings m_image back. The rectangle is computed from whichever picture is drawn, so both are centred correctly. The two treated pictures probably keep the sample's size, in which case nothing shifts during the swap.

The size preview gets no untreated picture, because a full-size sample there would hide the very scaling it demonstrates. Its m_untreated stays null, so a press still draws m_image. The same fallback applies when the sample fails to load, since m_sample is then null. A test should press on the quality preview at a low quality, compare the grabbed widget before, during and after the press, and check that Preview returns the treated picture throughout. It should also check that a press leaves the size preview's appearance unchanged.

@@ -59,6 +59,7 @@
 public:
     explicit PreviewBox(QWidget* parent) : QWidget(parent) {}
     QImage m_image;
+    QImage m_untreated;  // drawn instead while a mouse button is held on the box; null for none
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -73,10 +74,22 @@
         p.setClipRect(inside);
         // An image larger than the inside is centred too, and the clip cuts its edges equally
         // rather than letting it cover the border.
-        QRect at(QPoint(), m_image.size());
+        const QImage& shown = m_bHeld && !m_untreated.isNull() ? m_untreated : m_image;
+        QRect at(QPoint(), shown.size());
         at.moveCenter(inside.center());
-        p.drawImage(at, m_image);
-    }
+        p.drawImage(at, shown);
+    }
+
+    void mousePressEvent(QMouseEvent*) override { Hold(true); }
+    void mouseReleaseEvent(QMouseEvent*) override { Hold(false); }
+
+private:
+    void Hold(bool held)
+    {
+        m_bHeld = held;
+        update();
+    }
+    bool m_bHeld = false;
 };
 
 CMavImageDlg::CMavImageDlg(QWidget* parent) : Dialog(IDD, parent)
@@ -278,6 +291,10 @@
     m_sample = sample.isNull() ? sample
                                : sample.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                      .convertToFormat(QImage::Format_RGB32);
+    // The size preview gets none: the full-size sample would hide the scaling it shows.
+    for (int id : {IDC_QUALITY_PREVIEW, IDC_SHARPNESS_PREVIEW})
+        if (PreviewBox* box = PreviewControl(id))
+            box->m_untreated = m_sample;
     // The stored width and height are clamped separately here, without forcing the aspect. The
     // setters also put the numbers into the edits and bars, which UpdateData(false) does not do.
     SetSize(m_nWidth, m_nHeight);
